When a region query fails partway through a walk, `forEach` returns false although the visitor has already received the lower mappings, which breaks its promise that nothing was visited then. It also gives up, even though the text of `/proc/self/maps` could still supply the list. The visitor should receive regions only from a complete walk, and a query walk that fails or stops advancing should be replaced by the text for that call. Visits may therefore start later than today. The reader's own storage must also not grow midway through a listing, because that changes the mappings being listed.

`forEach` promises that a false result means nothing was visited. The query path does not keep that promise, because `walkByQuery` receives the caller's `visit` directly and calls it after each successful query. If a later query fails, the walk returns 0 and `forEach` returns `result == 1`, which is false. By then the visitor has already seen every mapping below the point of failure.

The same branch also gives up too early. Only a result of -1 leads to `walkText`, while a result of 0 ends the call, although the descriptor is open and the text may well be readable. The address space scanner stores the result in `walked`, so today it gets a failure together with part of a list. It should get a whole list whenever either source can provide one.

Take a process where the first two queries succeed and the third fails with `EACCES`. Under the present lines `first` is false by then, so the walk returns 0, the visitor has run twice and `forEach` returns false. With the new lines the two regions are held back and dropped, and `walkText` reads the file. If that succeeds, the visitor sees the text's regions from the lowest upwards and `forEach` returns true.

The simplest repair would be to run `walkText` after a failed query walk and leave the visits where they are. That is wrong, because the visitor would then receive the lower mappings twice, once from each source. The regions therefore have to be collected first and handed over only once the walk has returned 1. `walkByQuery` already accepts any callable with the right signature, so `forEach` can pass it a collecting function, and no declaration in the header has to change.

Collecting brings a problem of its own, because a plain `push_back` into a growing vector allocates during the walk. A large reallocation can map a new block and unmap the old one, and the old block may already be in the list as a live region. A scanner that trusts such an entry could then touch memory that is gone. For that reason `RegionList` reserves its storage before the walk and does not allocate while regions arrive.

When the reserved room runs out, `add` goes on counting but stops storing. After the walk `overflowed` reports the shortfall, and `growForRetry` reserves room for the counted regions plus half as many again. With 5000 mappings the first walk stores 4096 of them and counts 5000, so the list then reserves room for 7500 and the walk runs again. Doubling blindly would also work, but the count lets a single repeat suffice unless the address space grows by more than half in between.

I start with room for 4096 regions. On a usual 64-bit target an `AddressRegion` takes 24 bytes, so this is 98304 bytes, allocated for the duration of one call. Keeping the storage between calls would need a new member in the class, and I don't think that is worth a header change. The list is also destroyed only after `visitAll` has finished, so its own memory is still mapped while the visitor runs.

The text path has the same weakness in the buffer it already owns. It does not parse before the whole file is read, so a failed read visits nothing, but `text_` doubles in the middle of reading. For a file of 100000 bytes, the first 65536 bytes are read into the old buffer, `resize` then moves the data into one of 131072 bytes, and reading carries on. The lines already read describe the address space from before that move, and the remaining lines describe it from after.

The remedy there is to go back to the start of the file once the buffer has grown. `lseek` to offset 0 and a `length` of 0 make the next reads fetch the whole list again, this time into storage that already has its new size. In the example the 100000 bytes then fit into 131072 without further growth. Since `text_` is kept between walks, this extra reading is needed only when the file outgrows the largest size reached so far. If `lseek` fails, the walk returns false, and at that point nothing has been parsed.

The guard for a kernel that doesn't move on also needs another result. Today `query.vma_end <= address` returns 1, which declares the walk done although mappings above that address may be missing. That was defensible while a failure meant having no list at all. Now that a result of 0 leads to the text, reporting a failure is the accurate answer, and the text can supply the rest.

`method_` should still become `Text` only for a result of -1. A failure in the middle of a walk says nothing about whether the kernel supports the query, so the next call may try queries again. A successful walk sets `method_` to `Query` as it does now. The text can be read from the same descriptor after a failed query walk, because a region query is addressed by `query_addr` and, as far as I know, does not move the file offset.

One consequence is noticeable to callers. With queries, a visitor that maps or unmaps memory currently influences the later answers, because they are requested after it has run. From now on the list is complete before the first visit, which is how the text path already behaves. The scanner's callback probably does not depend on the interleaving, but it is worth checking that it doesn't unmap memory that it is still going to be told about.

A test should first compare what a query-based reader and a text-only reader report for a few mappings that the test creates itself, including one without access. A second case should create well over 4096 separate mappings, for instance by alternating the protection of neighbouring pages, and check that each of them is reported once and in rising order. That exercises the repeated query walk and probably the growth of the text buffer as well. A query that fails midway is hard to provoke on a real kernel, so testing it would need a way to substitute the `ioctl`, which I leave out here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +42,9 @@
 // Asks for the mapping covering query_addr or, failing that, the next one above it.
 constexpr std::uint64_t kCoveringOrNext = 0x10;
 
+// Room for regions in the first attempt at a query walk; a longer list is sized from its count.
+constexpr std::size_t kInitialRegions = 4096;
+
 // Closes a descriptor when the scope ends.
 struct FileDescriptor {
   explicit FileDescriptor(int value) : fd(value) {}
@@ -67,20 +71,64 @@
   return region.start < region.end;
 }
 
+// Holds the regions of a query walk until the whole walk has succeeded. Storage is allocated only
+// between walks: growing in the middle of one could map or unmap memory that the walk has already
+// passed, and the list would then describe an address space that no longer exists.
+class RegionList {
+ public:
+  RegionList() { regions_.reserve(kInitialRegions); }
+
+  // Counts every region but stores it only while there is room.
+  void add(const AddressRegion& region) {
+    ++seen_;
+    if (regions_.size() < regions_.capacity()) regions_.push_back(region);
+  }
+
+  // True when the last walk met more regions than there was room for.
+  bool overflowed() const { return seen_ > regions_.size(); }
+
+  // Empties the list and makes room for the regions counted so far and half as many again, since
+  // the address space may have grown by the time of the next walk.
+  void growForRetry() {
+    const std::size_t room = seen_ + seen_ / 2;
+    regions_.clear();
+    regions_.reserve(room);
+    seen_ = 0;
+  }
+
+  void visitAll(const std::function<void(const AddressRegion&)>& visit) const {
+    for (const AddressRegion& region : regions_) visit(region);
+  }
+
+ private:
+  std::vector<AddressRegion> regions_;
+  std::size_t seen_ = 0;
+};
+
 }  // namespace
 
-// Only a result of -1 switches to text, and method_ then stays Text for every later walk; a query
-// walk that reports 0 returns false without trying the text.
+// The regions of a query walk reach `visit` only once the walk is complete; after any other result
+// the text is read instead. Only a result of -1 makes method_ stay Text for every later walk; after
+// a 0 the next walk may try queries again.
 bool AddressRegionReader::forEach(const std::function<void(const AddressRegion&)>& visit) {
   const FileDescriptor maps(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
   if (maps.fd < 0) return false;
   if (method_ != Method::Text) {
-    const int result = walkByQuery(maps.fd, visit);
-    if (result >= 0) {
+    RegionList regions;
+    const std::function<void(const AddressRegion&)> collect = [&regions](const AddressRegion& region) {
+      regions.add(region);
+    };
+    int result = walkByQuery(maps.fd, collect);
+    while (result == 1 && regions.overflowed()) {
+      regions.growForRetry();
+      result = walkByQuery(maps.fd, collect);
+    }
+    if (result == 1) {
       method_ = Method::Query;
-      return result == 1;
+      regions.visitAll(visit);
+      return true;
     }
-    method_ = Method::Text;
+    if (result < 0) method_ = Method::Text;
   }
   return walkText(maps.fd, visit);
 }
@@ -98,7 +146,8 @@
       // later, or any other error, count as a failed walk.
       return first && (errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP) ? -1 : 0;
     }
-    if (query.vma_end <= address) return 1;  // guards against a kernel that doesn't move on
+    // A kernel that doesn't move on leaves the list incomplete, so the walk counts as failed.
+    if (query.vma_end <= address) return 0;
     const AddressRegion region{query.vma_start, query.vma_end,
                                (query.vma_flags & (kReadable | kWritable | kExecutable)) == 0};
     visit(region);
@@ -113,8 +162,13 @@
   std::size_t length = 0;
   for (;;) {
     // The whole file is read before parsing; when the buffer is full it doubles, 64 KiB to 128 KiB
-    // and so on.
-    if (length == text_.size()) text_.resize(text_.size() * 2);
+    // and so on. Growing can itself change the mappings, so the file is then read again from the
+    // start, into a buffer that already has its new size.
+    if (length == text_.size()) {
+      text_.resize(text_.size() * 2);
+      if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+      length = 0;
+    }
     const ssize_t got = ::read(fd, text_.data() + length, text_.size() - length);
     if (got < 0) return false;
     if (got == 0) break;
